The guide's question and answer tests build their widgets only after language, text size and look have been set. A reader can change any of the three while the guide is open, and no test here would notice a question that kept its old text, font, line breaks or colour. Please cover that case too. An item that is already built should show the right texts after a change of language, the right fonts and wrapping after the text grows from standard to extra large, and the right colours after a change of look. The existing checks should all stay.

The three tests for the question and answer pairs share one habit, which the comment at the top of the file states openly: each test sets what it needs before it builds its widgets. In the language loop, setLanguage(lang) runs first and the OrvelHelpContentView is constructed on the next line. The look loop does the same with setAppearance(look), and the narrow column sets TextScale::Size::XLarge as its first statement. Every widget is therefore born under the value it is checked against.

That proves that the constructors read the current settings, but it says nothing about what happens afterwards. I know that StudioLabel promises to relabel itself when the language changes and to apply theme and text-size changes at once. If that promise broke, for example through a lost signal connection, these tests would still pass, because no widget in them lives through a change. A user with the guide open would see stale text or the wrong colours.

The settings are process-wide, so the missing case is cheap to create: a widget built under one value has to stay alive while the value changes. For the language test I build a second page before the loop and check its items together with those of the page that each pass creates. The per-item checks then apply to both pages without being written twice.

The starting language of that long-lived page matters. The loop visits Ja, En, Zh and Ko in that order. If the page started in Japanese, the first pass would change nothing for it, and the return to Japanese from another language would go untested. Starting it in Korean makes all four passes real changes. On the first pass, today's code checks 14 items that were built in Japanese. With the second page the same pass checks 28 items, and 14 of them were built in Korean and have to switch to Japanese.

I keep the count strict for both pages by asserting 14 for each list, not only a total of 28. A total alone could hide one page with too many items and another with too few. I also fetch the items of the open page anew in each pass. If a page ever rebuilt its rows on a language change, the test would then look at the current rows and not at dangling pointers.

The look test follows the same pattern. Its loop runs Dark and then Light, so the open page is built in Light and both passes change its look. I show this page before the loop, because a guide on screen is the case I care about. The spacing check of 12 stays on the newly built page, since the look has no reason to move anything. The colour checks run on the first item of each page. In the Dark pass, the open page's question marker starts with the Light accent and must end with the Dark StudioAccent.

Text size needs a different shape, because the layout has to follow as well. The body of the narrow column test already holds the checks I want at XLarge, including the gap of 3 between question and answer. I turn that body into a function that takes the size the item is built at. The existing test calls it with XLarge and a new test calls it with Standard. The alternative is a loop around the body, but it would indent the whole test one level deeper for no benefit, and a failure would no longer name the case through its test name.

With XLarge as the argument, the extra block is skipped, so the existing test runs the same statements as before. With Standard, the function first confirms that all four fonts are smaller than the sizes expected later. For the question, pixelSize() must be below 17 at first and exactly 17 after the change. Without that first check, an item that somehow started at 17 would make the second case meaningless. I do not write down the exact standard sizes, because the only thing that matters here is that they are smaller.

After the change the function lets the column settle again and expects the item to be taller than it was. The direction is the interesting part. Growing text in a fixed width of 260 needs more height, and StudioLabel remembers the heights it has worked out for a wrapped text. A remembered height that survived a font change would probably cut off the last lines, and the new case would catch it. Going from small to large is also the direction in which a mistake hides text, whereas the opposite direction would only leave spare space.

I considered comparing the open widgets with freshly built twins instead. That would work without fixed numbers, but it is weaker: if both were wrong in the same way, the comparison would pass. Reusing the existing absolute expectations keeps the stronger statement, and the checks for new widgets stay in place next to the ones for open widgets.

Because two kinds of page now go through the same checks, a failure has to say which one it comes from. A SCOPED_TRACE inside the item loops names either the new page or the page that was open during the change. The lookup of the items would otherwise be written four times, so it moves into a small static helper in the fixture. The fixture's restore member still puts the three settings back, so it does not matter that the tests now set them more often.

What remains is the comment at the top. It speaks of one narrow test and describes only values set before the widgets are built, so it has to mention that the tests also look at widgets built before a change. Nothing outside the tests has to change, since the behaviour is already promised by the label class. These cases only make sure that the question and answer pairs keep that promise in the places where a reader would notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the question and answer pairs of the guide, both on a full help page and alone in a
  * narrow column. The page tests cover the texts in four languages, the spacing and the colours,
- * and the narrow one covers fonts and wrapping. Language, text size and look are shared by the
- * whole program, so each test sets what it needs before it builds its widgets.
+ * and the narrow ones cover fonts and wrapping. Language, text size and look are shared by the
+ * whole program, so each test sets what it needs before it builds its widgets. All three can also
+ * change while the guide is open, so the tests look at widgets built before such a change too.
  */
 #include "guide_view_support.h"
 
@@ -16,20 +17,31 @@
 
 class GuideFAQItemTest : public ::testing::Test {
   protected:
+    static QList<GuideFAQItem *> faqItems(const OrvelHelpContentView &page)
+    {
+        return page.block(GuideSection::Faq)->findChildren<GuideFAQItem *>();
+    }
+
     testing::LookAndLanguage restore;
 };
 
 TEST_F(GuideFAQItemTest, MarkersStayQAndAInEveryLanguage)
 {
+    // This page lives through the whole loop. It is built in Korean, which comes last below, so
+    // each of the four languages reaches it as a change.
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ko);
+    OrvelHelpContentView openPage;
     for (AppLanguage::Lang lang : {AppLanguage::Lang::Ja, AppLanguage::Lang::En,
                                    AppLanguage::Lang::Zh, AppLanguage::Lang::Ko}) {
         SCOPED_TRACE(qPrintable(AppLanguage::rawValue(lang)));
         AppLanguage::shared().setLanguage(lang);
         OrvelHelpContentView page;
-        const QList<GuideFAQItem *> items =
-            page.block(GuideSection::Faq)->findChildren<GuideFAQItem *>();
+        const QList<GuideFAQItem *> items = faqItems(page);
         ASSERT_EQ(items.size(), 14);
-        for (GuideFAQItem *item : items) {
+        const QList<GuideFAQItem *> openItems = faqItems(openPage);
+        ASSERT_EQ(openItems.size(), 14);
+        for (GuideFAQItem *item : items + openItems) {
+            SCOPED_TRACE(openItems.contains(item) ? "page open during the change" : "new page");
             EXPECT_EQ(item->questionMarker()->text(), QStringLiteral("Q"));
             EXPECT_EQ(item->answerMarker()->text(), QStringLiteral("A"));
             // The letters must not go through the translation table at all, so no entry there can
@@ -53,9 +65,11 @@
     }
 }
 
-TEST_F(GuideFAQItemTest, LongTextsWrapBesideMarkersAtTheTop)
+// Builds an item at the given text size in a narrow column, brings it to XLarge if it is not there
+// yet, and checks its fonts and its layout at XLarge.
+void checkNarrowItemAtXLarge(TextScale::Size builtAt)
 {
-    TextScale::shared().setSize(TextScale::Size::XLarge);
+    TextScale::shared().setSize(builtAt);
     QWidget column;
     auto *layout = new QVBoxLayout(&column);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,6 +84,18 @@
     column.resize(260, 800);
     column.show();
     settle(column);
+    if (builtAt != TextScale::Size::XLarge) {
+        // Every font starts below the size expected further down, so those checks fail for a label
+        // that does not follow the change.
+        EXPECT_LT(item->questionMarker()->font().pixelSize(), 17);
+        EXPECT_LT(item->question()->font().pixelSize(), 17);
+        EXPECT_LT(item->answerMarker()->font().pixelSize(), 17);
+        EXPECT_LT(item->answer()->font().pixelSize(), 16);
+        const int heightAsBuilt = item->height();
+        TextScale::shared().setSize(TextScale::Size::XLarge);
+        settle(column);
+        EXPECT_GT(item->height(), heightAsBuilt);
+    }
 
     EXPECT_EQ(item->questionMarker()->font().pixelSize(), 17);
     EXPECT_EQ(item->question()->font().pixelSize(), 17);
@@ -96,17 +122,34 @@
     EXPECT_EQ(item->answer()->y(), item->question()->geometry().bottom() + 1 + 3);
 }
 
+TEST_F(GuideFAQItemTest, LongTextsWrapBesideMarkersAtTheTop)
+{
+    checkNarrowItemAtXLarge(TextScale::Size::XLarge);
+}
+
+TEST_F(GuideFAQItemTest, LongTextsWrapAgainWhenTheTextGrows)
+{
+    checkNarrowItemAtXLarge(TextScale::Size::Standard);
+}
+
 TEST_F(GuideFAQItemTest, QuestionsStandTwelveApartInTheirColours)
 {
+    // Built in the light look, which comes last below, so both looks reach this page as a change.
+    StudioLook::setAppearance(Appearance::Light);
+    OrvelHelpContentView openPage;
+    openPage.resize(700, 4000);
+    openPage.show();
+    settle(openPage);
     for (Appearance look : {Appearance::Dark, Appearance::Light}) {
         StudioLook::setAppearance(look);
         OrvelHelpContentView page;
         page.resize(700, 4000);
         page.show();
         settle(page);
-        const QList<GuideFAQItem *> items =
-            page.block(GuideSection::Faq)->findChildren<GuideFAQItem *>();
+        const QList<GuideFAQItem *> items = faqItems(page);
         ASSERT_EQ(items.size(), 14);
+        const QList<GuideFAQItem *> openItems = faqItems(openPage);
+        ASSERT_EQ(openItems.size(), 14);
         for (qsizetype i = 1; i < items.size(); ++i)
             EXPECT_EQ(items[i]->y(), items[i - 1]->geometry().bottom() + 1 + 12);
         // QLabel draws its text in the palette's WindowText colour, so this reads the colour
@@ -114,11 +157,14 @@
         const auto colour = [](QLabel *label) {
             return label->palette().color(QPalette::WindowText);
         };
-        GuideFAQItem *item = items.first();
-        EXPECT_EQ(colour(item->questionMarker()), StudioLook::color(StudioColor::StudioAccent));
-        EXPECT_EQ(colour(item->question()), StudioLook::color(StudioColor::StudioText));
-        EXPECT_EQ(colour(item->answerMarker()), StudioLook::color(StudioColor::StudioTextTertiary));
-        EXPECT_EQ(colour(item->answer()), StudioLook::color(StudioColor::StudioTextTertiary));
+        for (GuideFAQItem *item : {items.first(), openItems.first()}) {
+            SCOPED_TRACE(openItems.contains(item) ? "page open during the change" : "new page");
+            EXPECT_EQ(colour(item->questionMarker()), StudioLook::color(StudioColor::StudioAccent));
+            EXPECT_EQ(colour(item->question()), StudioLook::color(StudioColor::StudioText));
+            EXPECT_EQ(colour(item->answerMarker()),
+                      StudioLook::color(StudioColor::StudioTextTertiary));
+            EXPECT_EQ(colour(item->answer()), StudioLook::color(StudioColor::StudioTextTertiary));
+        }
     }
 }
 
